A SolvaneDetailTransition part that is added to a detail page after its entrance has started stays fully shown and in place while the rest of the page is still arriving. The class promises to follow the entrance of the page it sits in, yet a screen built late gets that only if it looks up the entrance and follows it by hand. When a part is shown inside a page whose entrance is running, it should join at the current progress. With no entrance running, it should appear unchanged. Screens that already follow by hand must keep working and not be driven twice.

The page entrance connects its SolvaneDetailTransition parts once, by running findChildren on the page just before the tween starts. The comment above that loop admits the limit: a part added to the page later is not connected. A screen that builds its content during the 200 ms entrance, for example after data arrives, therefore gets a part that sits at rest while its neighbours are still fading and rising.

The header describes the class differently. It says that a part follows the entrance of the page it sits in, and shows its child unchanged when there is none. A late part does sit in a page with a running entrance, so the present behaviour falls short of that description. The settings screen works around the gap by calling pageAnimationOf on a widget and passing the result to follow. Any other screen that builds late has to know the same trick, and forgetting it gives no warning.

A concrete case shows the difference. Suppose a part is created and shown when the page tween stands at progress 0.25, which is 50 ms in. Under the present lines nothing calls follow on it, so its child is drawn at full opacity with no offset. With the ease-out-cubic curve, progress 0.25 becomes about 0.578, so the child should be at that opacity, and riseFor gives qRound(0.422 * 8), which is 3 px below its resting place. Under the new lines the part takes exactly that state when it is shown and moves on with the page's next tick.

The question is which moment the part should react to. The constructor is too early, because a part is often built without a parent and placed into the page afterwards. A parent change is not enough either: Qt sends that event to the widget being reparented, not to its descendants, so a part inside a container that is inserted as a whole would miss it. The show event reaches the part in both cases, once its ancestors are visible and before it is painted. Reparenting a widget also hides it, so a moved part gets a show event when it reappears.

The direct way to react would be a showEvent override, but that needs a declaration in the header, and I want the class interface to stay as it is. An event filter does the same job from the implementation side. A small QObject in the anonymous namespace, EntranceJoiner, is a child of the part, installs itself on the part and handles QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. As the part owns it, its plain pointer back to the part cannot outlive the part in any way that matters.

I considered watching the page instead, with a filter for child events during the entrance. That would see only direct children of the page, so it would have to install itself on each nested container as well, and it would need cleaning up when the tween finishes. Letting each part look upwards when it is shown is simpler and costs one walk along the parent chain.

That walk is entranceAround. It starts at the part, steps to each parentWidget and returns the first running entrance that pageAnimationOf reports, so with nested pages the nearest running one wins. It stops at a window boundary. A dialog owned by a page has that page as its parentWidget, but the dialog does not move with the page, so a part shown later inside it should not rise with the page's entrance. A page that is itself a window is still checked, because the test for isWindow comes before the step to the parent and the lookup comes after it.

Joining on show creates one new hazard. A part that exists when the page enters is connected by the loop, and if its show event arrives afterwards it calls follow again with the same tween. The settings screen can do the same by calling follow itself. With the plain connect, apply would then run twice on each progressChanged. Passing Qt::UniqueConnection in follow prevents this: it works here because the slot is a member function pointer, and a duplicate request makes no second connection. The immediate apply that follows is repeated with the same progress, so it sets the same opacity and geometry.

The loop in the entrance has to stay. A page may already be visible when its transition runs, in which case its parts have had their show events before any tween existed, and only the loop can connect them. Its order relative to start matters too, since start can finish at once. The two paths complement each other: the loop covers parts present at the beginning, and the show event covers those that appear later. The comment above the loop has to say so, as its present second half becomes false.

Without an entrance, nothing changes for a part. When animations are off, the entrance returns before creating a tween, so the walk finds nothing and the child stays as it is. The same holds when the tween has already finished, because pageAnimationOf does not count a finished tween as running. Spontaneous show events, which the window system sends when a window is restored, are ignored because the part has not newly arrived in the page.

The filter always passes the event on by returning what QObject::eventFilter returns, so the part's own handling of the show event is unaffected. Calling follow from inside the filter is probably safe with regard to size, since Qt delivers a pending resize before the show event, so the rectangle used for the child should be current. If a layout resizes the part afterwards, resizeEvent keeps the offset that was just set.

A test should use a manual clock. It should start an entrance on a visible page, step 50 ms, then add and show a part, and check that the child stands 3 px down with an opacity effect. After stepping to the end, the child should be at y 0 without the effect. Further cases worth pinning are a part nested in a container that is inserted whole, a part shown after the entrance has finished, one in a dialog owned by the page, and one that is also followed by hand.

@@ -3,12 +3,16 @@
  * closure from solvaneDetailPage() creates the tween, connects the page or its
  * SolvaneDetailTransition parts to it, then starts it. The tween's progress is linear, and the
  * easing is applied where opacity and offset are set.
+ *
+ * A part that is shown while the entrance of its page already runs joins it by itself, at the
+ * progress the page has reached (see EntranceJoiner).
  */
 #include "app/design_system/motion/fade_opacity.h"
 #include "app/routing/page_transitions.h"
 #include "app/design_system/theme/ui_context.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace vo {
@@ -28,6 +32,45 @@
 {
     return qRound((1.0 - t) * kDetailRise);
 }
+
+// The running entrance of the nearest page around the part that has one, or none. The search ends
+// at the part's window: a dialog owned by a page does not move with that page, so a part shown in
+// the dialog does not join the page's entrance.
+Tween *entranceAround(QWidget *part)
+{
+    QWidget *w = part;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (Tween *entrance = pageAnimationOf(w))
+            return entrance;
+    }
+    return nullptr;
+}
+
+// Lets a part join an entrance that started before the part was in the page. It acts on the show
+// event: by then the part has its place in the page, also when a container around it was inserted
+// as a whole, and it has not been painted yet. Owned by the part it watches.
+class EntranceJoiner final : public QObject {
+public:
+    explicit EntranceJoiner(SolvaneDetailTransition *part) : QObject(part), m_part(part)
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window); the part is not new
+        // to its page then.
+        if (watched == m_part && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (Tween *entrance = entranceAround(m_part))
+                m_part->follow(entrance);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SolvaneDetailTransition *const m_part;
+};
 
 } // namespace
 
@@ -65,7 +108,8 @@
             QObject::connect(animation, &Tween::progressChanged, page, apply);
             apply(0.0);
         }
-        // Finds the parts that exist at this moment; one added to the page later is not connected.
+        // Connects the parts that exist at this moment, which may have been shown already. One
+        // added to the page later joins when it is shown.
         for (auto *part : page->findChildren<SolvaneDetailTransition *>())
             part->follow(animation);
         // Connected before start(), which can finish at once. Deletion is deferred, so the tween
@@ -81,6 +125,8 @@
     // There is no layout: the size hints are passed on from the child, and its geometry is set by
     // hand in apply() and resizeEvent().
     child->setParent(this);
+    // Deleted with this part, as its child.
+    new EntranceJoiner(this);
 }
 
 QSize SolvaneDetailTransition::sizeHint() const
@@ -95,7 +141,10 @@
 
 void SolvaneDetailTransition::follow(Tween *animation)
 {
-    connect(animation, &Tween::progressChanged, this, &SolvaneDetailTransition::apply);
+    // Unique, as the same entrance can be handed over more than once: by the page when it enters,
+    // by the screen itself, and when this part is shown.
+    connect(animation, &Tween::progressChanged, this, &SolvaneDetailTransition::apply,
+            Qt::UniqueConnection);
     apply(animation->progress());
 }
 
